The frame screenshot test always takes all of its scenes. Someone working on the chat search still gets every other picture rewritten, and a fault found in an earlier scene ends the row before the search is reached. Let ORIVEL_FRAME_SCENES hold a comma-separated list of scene names, such as "frame-chat-search,update-gate", so that only those scenes are checked and saved. When it is unset or blank, all scenes are taken as today. A name that matches no scene should fail the test with a message that shows the name. The accepted names must stay in step with the scenes that are actually run.

Each scene in render() ends in the same way: it calls Screenshots::save on the window with the scene's name, and it wraps that call in QVERIFY. There are five of these calls, for frame-wide, frame-message-action, frame-narrow-drawer, frame-chat-search and update-gate. Nothing stands between a scene and its picture, so a run either takes all five or, with ORIVEL_SCREENSHOTS=0, none of them.

That is awkward for more than the time it costs. Screenshots::save returns false when the scene check finds a fault, and QVERIFY then returns from render(). If frame-wide has a fault in the light row, that row never reaches frame-chat-search, although the search may be the view I am working on. I want to be able to ask for the search alone and have the other scenes' pictures neither checked nor written.

The obvious shortcut is to wrap each scene in a condition and skip its code. The file itself argues against that: the scenes share one window, and each one undoes what the last left behind. The drawer scene narrows the window, the search scene widens it again, and the gate scene adds "required" to an offer that was made at the start. If whole scenes were left out, a later picture could show a window that no full run ever produces. So I keep the walk through the scenes intact and make only the picture optional.

Splitting the scenes into separate test functions is the other route, because Qt Test can already select functions and rows by name. Each function would then need its own signed-in window and its own copy of the setup, and the run would stop being one continuous sequence. That is a much larger rewrite than this need justifies, so I choose an environment variable, which is also how ORIVEL_SCREENSHOTS already works.

The decision belongs in one small helper, take(), which receives the window, the scene name and the theme flag. When nothing is chosen, or the name is among the chosen ones, it calls Screenshots::save with the same arguments as today. Otherwise it returns true without looking the scene over. The five calls change only in the function they call and in no longer passing dir, and their QVERIFY stays.

One detail matters for a scene that is passed over. Before it grabs the picture, Screenshots::save finishes the window's animations and settles its layouts, so the next scene starts from a window at rest. If take() simply returned, the drawer could still be sliding when closeDrawer() is called. I therefore make the same two SceneCheck calls in that branch. The checks between the pictures, such as drawerOpen() and the gate's cover(), still run whatever is chosen, because they guard the walk itself.

The variable is read in initTestCase(), after the early return for an unwanted run and before the server starts. I split the value at commas, trim each part and ignore empty parts. This means that a trailing comma does no harm, and that a blank value leaves the choice empty, which means every scene. A name that is not a known scene fails there with a message that contains it. Without that check, a misspelt name would match nothing, every scene would be passed over, and the run would be green with no picture taken. Qt Test does not run the test functions once initTestCase() has failed, so the mistake shows up immediately.

Take ORIVEL_SCREENSHOTS=1 with ORIVEL_FRAME_SCENES set to "frame-chat-search, update-gate". Under the present code the second variable has no effect, and the three theme rows write fifteen files when no fault is found. With the change, the parts become frame-chat-search and update-gate after trimming, the other three scenes are passed over in each row, and six files are written. A fault in frame-wide no longer stands in the way, because that scene is not looked over. With the value "frame-serch", the present code again takes everything, whereas the new code stops in initTestCase() and names frame-serch as unknown.

Validating names requires a list of them, and such a list can drift away from the scenes in render(). If someone adds a sixth scene and forgets the list, that scene could not be chosen, and nobody would notice. So take() also records every name it is given, whether chosen or not, and the end of render() compares that record with the list. The comparison holds in a default run and in a selective one, since both pass through the same scenes in the same order. It pins the order as well as the names, which suits a test that describes itself as a fixed run.

The record has to start empty for each theme row. I clear it in init(), which Qt Test calls before every row. If it were cleared only after a successful comparison, a row that failed halfway would leave its names behind, and the next row would then fail the comparison for no reason of its own.

I name the variable after the frame rather than giving it a general screenshot name. Other test classes probably take pictures of their own, and this class rejects any name that it does not know. A shared variable would make it fail as soon as somebody asked for a scene of another class. The two comments that describe the run also need a few words: one has to say that unchosen scenes are still passed through and why, and the other has to document the variable next to ORIVEL_SCREENSHOTS.

The default run should behave as before: with the variable unset, the same five saves happen in the same order with the same file names, and the only addition is the comparison at the end of each row. ORIVEL_SCREENSHOTS=0 still leaves everything out, and the new variable is not even read in that case. Choosing scenes does not switch on the writing of files either. Without ORIVEL_SCREENSHOTS set, the chosen scenes are looked over by the scene check and no file is written.

@@ -1,6 +1,7 @@
 /*
  * Takes one signed-in window through a fixed run of scenes and saves a picture of each, once per
- * theme row. The scenes share the window and its state, so each one first undoes what the last
+ * theme row. When only some scenes are chosen the run still passes through the others, since the
+ * scenes share the window and its state. That is also why each one first undoes what the last
  * left behind: messages are dismissed, the drawer is closed and the width is set back. Layout
  * changes are awaited and pending events processed before most pictures, since a picture taken too
  * early would show the old layout.
@@ -17,6 +18,8 @@
 // With ORIVEL_SCREENSHOTS set, renders the frame offscreen, light and dark, to build/screenshots/:
 // wide, a floating message with an action, narrow with the drawer open, the chat search and the
 // update gate.
+// ORIVEL_FRAME_SCENES chooses scenes by name, separated by commas, for example
+// "frame-chat-search,update-gate": only those are looked over and saved. Unset or blank, all are.
 class FrameScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +30,24 @@
         // same test before it uses either.
         if (!Screenshots::wanted())
             return;
+        // A misspelt name would match no scene and the run would pass without a picture, so it
+        // fails here instead.
+        const QStringList names = qEnvironmentVariable("ORIVEL_FRAME_SCENES").split(u',');
+        for (const QString& name : names) {
+            const QString scene = name.trimmed();
+            if (scene.isEmpty())
+                continue;
+            QVERIFY2(sceneNames().contains(scene),
+                     qPrintable(QStringLiteral("ORIVEL_FRAME_SCENES names an unknown scene: %1").arg(scene)));
+            chosen << scene;
+        }
         QVERIFY(server.start());
         dir = Screenshots::folder();
         QVERIFY(!dir.isEmpty());
     }
+
+    // Before every theme row, so that a row which failed halfway leaves nothing to the next.
+    void init() { reached.clear(); }
 
     void render_data() { Screenshots::addThemeRows(); }
     void render()
@@ -59,7 +76,7 @@
         awaitTask(s.loadThreads());
         emit s.notice(QStringLiteral("Gmail connected"));
         QCoreApplication::processEvents();
-        QVERIFY(Screenshots::save(*w.app, dir, QStringLiteral("frame-wide"), dark));
+        QVERIFY(take(*w.app, QStringLiteral("frame-wide"), dark));
 
         w.host()->dismissShown();
 
@@ -72,7 +89,7 @@
         alarm.data = boost::json::object{{"reminder_id", "r7"}};
         emit s.alarm(alarm);
         QVERIFY(w.host()->shown() && w.host()->shown()->actionLabel);
-        QVERIFY(Screenshots::save(*w.app, dir, QStringLiteral("frame-message-action"), dark));
+        QVERIFY(take(*w.app, QStringLiteral("frame-message-action"), dark));
         w.host()->dismissShown();
 
         w.app->resize(820, 760);
@@ -80,7 +97,7 @@
         w.shell->openDrawer();
         QVERIFY(w.shell->drawerOpen());
         QCoreApplication::processEvents();
-        QVERIFY(Screenshots::save(*w.app, dir, QStringLiteral("frame-narrow-drawer"), dark));
+        QVERIFY(take(*w.app, QStringLiteral("frame-narrow-drawer"), dark));
         w.shell->closeDrawer();
 
         w.app->resize(1280, 800);
@@ -90,7 +107,7 @@
         // the task end.
         auto search = pickChat(w.shell, s.threads);
         QCoreApplication::processEvents();
-        QVERIFY(Screenshots::save(*w.app, dir, QStringLiteral("frame-chat-search"), dark));
+        QVERIFY(take(*w.app, QStringLiteral("frame-chat-search"), dark));
         w.shell->goTo(QStringLiteral("chat"));
         awaitTask(std::move(search));
 
@@ -101,12 +118,38 @@
         awaitTask(s.checkForUpdate());
         QVERIFY(w.app->findChild<UpdateGate*>()->cover());
         QCoreApplication::processEvents();
-        QVERIFY(Screenshots::save(*w.app, dir, QStringLiteral("update-gate"), dark));
+        QVERIFY(take(*w.app, QStringLiteral("update-gate"), dark));
+
+        // A scene missing from sceneNames() could not be chosen.
+        QCOMPARE(reached, sceneNames());
     }
 
 private:
+    // The scenes of render(), in the order it passes through them.
+    static QStringList sceneNames()
+    {
+        return {QStringLiteral("frame-wide"), QStringLiteral("frame-message-action"),
+                QStringLiteral("frame-narrow-drawer"), QStringLiteral("frame-chat-search"),
+                QStringLiteral("update-gate")};
+    }
+
+    // Looks the scene over and saves its picture, as Screenshots::save does, when it is chosen.
+    // Otherwise only brings the window to rest as a picture would, so that the next scene starts
+    // from the same window either way.
+    bool take(QWidget& window, const QString& name, bool dark)
+    {
+        reached << name;
+        if (chosen.isEmpty() || chosen.contains(name))
+            return Screenshots::save(window, dir, name, dark);
+        SceneCheck::finishAnimations(window);
+        SceneCheck::settleLayouts();
+        return true;
+    }
+
     DevServer server;
     QString dir;
+    QStringList chosen;   // from ORIVEL_FRAME_SCENES; empty: every scene
+    QStringList reached;  // the scenes this row has passed through, chosen or not
 };
 
 LUMAQ_TEST(FrameScreenshots)
